The errors thrown for a bad judgement table, and for a bad lookup, leave out facts needed to find the mistake. A right-cell error names only the first centre cell of its row, and a repeated right cell does not say which results compete for it. Missing centre cells in a table, and missing left tables, are reported one per run. A rejected lookup does not say which cells were asked for. Please have these messages carry those details, keeping the present wording at the start, the exception types and the order of the checks.

The constructor already detects these faults, so detection is not the problem. What is thin is the text handed to fail. For a bad right cell it uses where(table.left, row.centres.front()), so a row written for several centre cells is identified by its first one alone. Somebody correcting a table has to work out that the message speaks for a whole row, and then search for that row by one of its members.

The repeated right cell has a second gap. Two groups of one row list the same cell, and the useful question is which results they give it. When the check fires, rowCodes still holds the code from the earlier listing, because the assignment from group.code comes after the check. Both codes are therefore at hand, and name from judge/codes.h turns each into its "J01" form. If both listings carry the same code, the message shows that code twice, which tells the reader that the repeat is redundant rather than contradictory.

The completeness checks stop at the first gap. Each loop calls fail as soon as it meets an unseen cell, so a table that lacks three centre cells needs three rounds of fixing and rerunning to reveal them all. The seen arrays are complete by then, so collecting the unseen cells first costs a short loop and no new bookkeeping. I put that in one helper, since centreSeen and leftSeen have the same type and the same question is asked of both.

As an example, take left cell 3 with a row for centre cells 4, 5 and 6, where right cell 7 is listed under J05 and again under J12. Today the text passed to fail is "left cell 3, centre cell 4: right cell 7 is listed twice". With the change it becomes "left cell 3, centre cell 4: right cell 7 is listed twice, for J05 and J12 (row of centre cells 4, 5, 6)". If the same left cell instead has no row for centre cells 9 and 10, today's text is "left cell 3, centre cell 9 has no row", and the new one adds " (centre cells without a row: 9, 10)".

I considered rewriting the messages so that the list of cells replaces the single cell, which would read a little more smoothly. I prefer to append, because a test or a person searching for the present wording still finds it as the beginning of the new text. For the same reason the bracketed list is left out when it would hold only one cell: the message has already named that cell. I also considered gathering every fault of all tables into one report, but that would change where the constructor stops, and the later checks rely on the earlier ones having passed. The centre-cell list therefore covers the one table being checked, not gaps in other tables.

The lookup in Judgement::at has a similar weakness. Its std::out_of_range says that a top-row cell is not 1..21 without giving any of the three. Several callers pass stops taken from game records or from text fields, so the values are the first thing one wants to know. For at(0, 5, 22) the new text is "judge: a top-row cell is not 1..21 (left cell 0, centre cell 5, right cell 22)". The string is built only inside the throw, so a valid lookup does no extra work, which matters because the simulation tools probably call this very often.

One edge case concerns the row list itself. The right cells are probably checked before the centre cells of the same row, so the list may contain a centre cell that is itself out of range. It is only printed and never used as an index, so this is harmless and may even help. The seen arrays are read from index 1 to kCells, which leaves the unused index 0 out of the missing lists.

Tests should pin down the message for a repeated right cell in a row with several centre cells, including both codes, and the same fault in a row with one centre cell, where no list follows. A table lacking two centre cells should name both, and a set lacking two left tables should do likewise. One rejected lookup should show its three values. I still have to check whether any existing test compares one of these texts in full rather than by its beginning.

@@ -21,6 +21,28 @@
 std::string where(int left, int centre)
 {
     return where(left) + ", centre cell " + std::to_string(centre);
+}
+
+// The cells 1..21 that are not marked in `seen`, in rising order.
+std::vector<int> unseen(const std::array<bool, kCells + 1> &seen)
+{
+    std::vector<int> cells;
+    for (int cell = 1; cell <= kCells; ++cell)
+        if (!seen[static_cast<std::size_t>(cell)])
+            cells.push_back(cell);
+    return cells;
+}
+
+// The tail of a message that names only the first of `cells`: " (label: 4, 5, 6)". Empty for a
+// single cell, because the message has named it already.
+std::string inFull(const std::string &label, const std::vector<int> &cells)
+{
+    if (cells.size() < 2)
+        return {};
+    std::string list;
+    for (int cell : cells)
+        list += (list.empty() ? "" : ", ") + std::to_string(cell);
+    return " (" + label + " " + list + ")";
 }
 
 } // namespace
@@ -61,10 +83,14 @@
                 for (int right : group.right) {
                     if (!isCell(right))
                         fail(where(table.left, row.centres.front()) + ": right cell "
-                            + std::to_string(right) + " is not 1..21");
+                            + std::to_string(right) + " is not 1..21"
+                            + inFull("row of centre cells", row.centres));
+                    // On a repeat, rowCodes still holds the code of the earlier listing.
                     if (rightSeen[static_cast<std::size_t>(right)])
                         fail(where(table.left, row.centres.front()) + ": right cell "
-                            + std::to_string(right) + " is listed twice");
+                            + std::to_string(right) + " is listed twice, for "
+                            + name(rowCodes[static_cast<std::size_t>(right)]) + " and "
+                            + name(group.code) + inFull("row of centre cells", row.centres));
                     rightSeen[static_cast<std::size_t>(right)] = true;
                     rowCodes[static_cast<std::size_t>(right)] = group.code;
                 }
@@ -85,20 +111,23 @@
         }
         // Together with the left check below, this ensures all 21 × 21 × 21 patterns in m_codes
         // are written rather than left value-initialised.
-        for (int centre = 1; centre <= kCells; ++centre)
-            if (!centreSeen[static_cast<std::size_t>(centre)])
-                fail(where(table.left, centre) + " has no row");
+        const std::vector<int> noRow = unseen(centreSeen);
+        if (!noRow.empty())
+            fail(where(table.left, noRow.front()) + " has no row"
+                + inFull("centre cells without a row:", noRow));
     }
-    for (int left = 1; left <= kCells; ++left)
-        if (!leftSeen[static_cast<std::size_t>(left)])
-            fail(where(left) + " has no table");
+    const std::vector<int> noTable = unseen(leftSeen);
+    if (!noTable.empty())
+        fail(where(noTable.front()) + " has no table"
+            + inFull("left cells without a table:", noTable));
 }
 
 Code Judgement::at(int left, int centre, int right) const
 {
     // Checked here because index() assumes valid cells.
     if (!isCell(left) || !isCell(centre) || !isCell(right))
-        throw std::out_of_range("judge: a top-row cell is not 1..21");
+        throw std::out_of_range("judge: a top-row cell is not 1..21 (" + where(left, centre)
+            + ", right cell " + std::to_string(right) + ")");
     return m_codes[index(left, centre, right)];
 }
 
